The tiny filter module asks for a single plane in every request, and it assumes that the samples in a row lie next to each other. Requests for a plane range, which the filter interface defines with its own column and plane spacing, therefore go unexercised by this module. I want an optional integer script parameter, key 'plns', for how many planes to ask for at once. The last request of a tile takes whatever planes are left, and values below one count as one. The inverted result must be the same for any value. Without the parameter, the requests and the recorded parameters stay as they are.

The request code sets inLoPlane, inHiPlane, outLoPlane and outHiPlane to one and the same number. Whatever the script parameters say, each request covers exactly one plane. The interface goes further: it describes a plane range, where sample p of a pixel sits at (p - loPlane) times planeBytes from the pixel, pixels are columnBytes apart and rows are rowBytes apart. The module never asks for that form, so a run of it cannot show whether the host serves a range correctly or takes one back correctly.

Widening the range alone would not be enough, because Invert could not cope with the result. It walks each row with in[column] and out[column], so it takes neighbouring samples to belong to neighbouring pixels. It reads inRowBytes and outRowBytes but never inColumnBytes, outColumnBytes, inPlaneBytes or outPlaneBytes. It also has no loop over planes.

A small example shows the effect. Take an 8-bit RGB request that is four pixels wide and covers planes 0 to 2, with the samples interleaved, so that the column spacing is 3 and the plane spacing is 1. The present loop handles four bytes per row: the red, green and blue of the first pixel and the red of the second. The other eight bytes are left as the host served them. With the spacing respected, plane 0 touches bytes 0, 3, 6 and 9, plane 1 touches bytes 1, 4, 7 and 10, and plane 2 touches the remaining four, so all twelve are inverted.

I considered a simple on/off parameter meaning all planes together. A count costs hardly any more code and covers more. With a count of 2 on three planes, the module asks for planes 0 to 1 and then for plane 2 alone. That second request starts at a plane other than 0 and is shorter than the one before it. An off-by-one in how a host offsets from the low plane would show there, while a range that always starts at 0 would hide it.

The parameter is an integer under the key 'plns' with a default of 1, held in Settings beside the others. A value below 1 becomes 1, the same treatment that tile already gets. Without that clamp, a count of 0 would keep Advance on the same plane for ever, and a negative count would move it backwards. A value larger than the number of planes needs no clamp of its own, because the request takes the smaller of the count and the planes that are left.

In Request I work out the number of planes first and only then derive the low and high plane. For a count of 1 at least one plane is always left, so the high plane equals the low plane, exactly as today. For three planes and a count of 3 the request is 0 to 2. The kPlaneOutOfRange fault keeps its shift of 7 and applies it to the whole range: a default run still asks for plane 7 first, and a count of 3 asks for 7 to 9. The fault therefore remains a fault in both forms.

Advance has to move by the same count that Request uses, otherwise planes would be inverted twice or skipped. It adds planesAtOnce to gNextPlane and goes to the next tile once PlaneCount is reached. Take a run with two tiles and three planes: a count of 1 makes six requests, a count of 2 makes four and a count of 3 makes two. Progress is still reported once per finished tile. A very large count does not overflow, since it is only ever added to a gNextPlane of 0 and the result is reset straight away.

PlaneCount already adds one when the transparency is to be inverted and may be written. The range then reaches from the colour planes into the transparency plane. By the interface, the index right after the colour planes is the layer's transparency, so this is an ordinary contiguous range. It is also a useful case, because the host probably keeps transparency apart from colour and has to bring the two together for it.

For Invert I split the work into a row function and a plane function, both templates on the sample type and its white value. That way the 8-bit and 16-bit cases share one loop structure instead of having the strides written out twice. Invert takes the number of planes from outLoPlane and outHiPlane of the request, so it follows what was actually asked for and not the setting. The white values remain 255 and 32768.

The module also serves the benchmark, so I don't want the default run to pay for a general stride. When both steps equal the sample size, the row function uses the same indexed loop as now, which a compiler can vectorise. Otherwise it steps through bytes. The choice depends on the spacing and not on the count, so a host that serves a range as separate planes gets the fast loop too. A single-plane request with samples packed side by side gives the same output as before.

The row offset needs care. Today it is a product of two 32-bit integers. The interface says documents stop at 30000 pixels a side, so one 16-bit plane has rows of 60000 bytes and the offset stays below 2147483647. Four interleaved 16-bit planes make rows of 240000 bytes, and row 10000 is already 2400000000 bytes in. A script that sets a large tile could reach that, so I compute the row and plane offsets in 64 bits.

The new parameter also belongs in the terminology, which is how the module describes its script parameters to the host. The parameter count there goes from 6 to 7 together with the new entry, because the host parses those bytes strictly and a wrong count would make it refuse the module. This is visible to anything that lists the module's parameters. Whether a test compares that list still has to be checked, though an additional optional entry is unlikely to disturb one.

In WriteSettings I put 'plns' only when it differs from 1. Writing it always would add a key to the recorded parameters of every existing run, and something may compare those. Leaving it out loses nothing, since a missing key reads back as 1. When it is written it goes after 'runs', so the order of the existing keys is kept.

Tests should pin the equality first: on an RGB document with unequal channels, counts of 1, 2, 3 and something far larger must give identical pixels, at both depths. The same comparison should run with the transparency inverted, with a tile that doesn't divide the width, and through 'loop', since both ways of driving the module share Request and Advance. A count of 0 should behave like 1, and a default run should record no 'plns' key. The out-of-range fault deserves a run with a count of 3, which the host should refuse just as it does a single bad plane.

@@ -35,13 +35,14 @@
 constexpr void WriteTerminology(hostapi::ResourceWriter& out) {
   out.TerminologyHead("Tests", "Test modules", "tiny");
   out.EventHead(TINY_NAME, "Inverts the planes it is served", "tiny", TINY_EVENT);
-  out.Int16(6);
+  out.Int16(7);
   out.EventParameter("tile size", "tile", "long", "tile size", 0);
   out.EventParameter("invert transparency", "trns", "bool", "invert transparency", 0);
   out.EventParameter("through continue", "loop", "bool", "through continue", 0);
   out.EventParameter("fault", "flt ", "long", "fault", 0);
   out.EventParameter("output", "outp", "long", "output", 0);
   out.EventParameter("pass through", "pass", "bool", "pass through", 0);
+  out.EventParameter("planes at once", "plns", "long", "planes at once", 0);
   out.Int16(0);
   out.Int16(0);
   out.Int16(0);
@@ -75,6 +76,7 @@
   int32_t fault = kNone;
   int32_t output = 0;        // written back only: what an automation module makes of the run
   uint8_t passThrough = 0;   // leaves outData as served: the host's transfer alone
+  int32_t planesAtOnce = 1;  // planes in one request; a tile's last request takes those that are left
 };
 
 // Counts the runs of this copy of the module: two modules built from this source keep two counts.
@@ -96,7 +98,8 @@
     return;
   }
   ReadDescriptorProcs* procs = parameters->readDescriptorProcs;
-  const HostCode keys[] = {Code("tile"), Code("trns"), Code("loop"), Code("flt "), Code("outp"), Code("pass"), 0};
+  const HostCode keys[] = {Code("tile"), Code("trns"), Code("loop"), Code("flt "),
+                           Code("outp"), Code("pass"), Code("plns"), 0};
   ReadDescriptorToken token = procs->openReadDescriptorProc(parameters->descriptor, keys);
   HostCode key = 0;
   HostCode type = 0;
@@ -108,6 +111,7 @@
     if (key == keys[3]) procs->getIntegerProc(token, &gSettings.fault);
     if (key == keys[4]) procs->getIntegerProc(token, &gSettings.output);
     if (key == keys[5]) procs->getBooleanProc(token, &gSettings.passThrough);
+    if (key == keys[6]) procs->getIntegerProc(token, &gSettings.planesAtOnce);
   }
   if (token != nullptr) {
     procs->closeReadDescriptorProc(token);
@@ -116,6 +120,9 @@
   parameters->descriptor = nullptr;
   if (gSettings.tile < 1) {
     gSettings.tile = 1;
+  }
+  if (gSettings.planesAtOnce < 1) {
+    gSettings.planesAtOnce = 1;
   }
 }
 
@@ -132,6 +139,10 @@
   procs->putIntegerProc(token, Code("outp"), gSettings.output);
   procs->putBooleanProc(token, Code("pass"), gSettings.passThrough);
   procs->putIntegerProc(token, Code("runs"), gRuns);
+  // Recorded only when it was asked for: a missing key reads back as one plane at a time.
+  if (gSettings.planesAtOnce != 1) {
+    procs->putIntegerProc(token, Code("plns"), gSettings.planesAtOnce);
+  }
   procs->closeWriteDescriptorProc(token, &parameters->descriptor);
   parameters->recordInfo = 0;
 }
@@ -141,7 +152,8 @@
   return gSettings.invertTransparency && record.outTransparencyMask ? planes + 1 : planes;
 }
 
-// Sets the request for tile `tile`, plane `plane` of the filter rectangle; false when there is no such tile.
+// Sets the request for tile `tile` of the filter rectangle, for as many planes from `plane` on as the settings ask
+// for at once and the tile has left; false when there is no such tile.
 bool Request(FilterRecord& record, int32_t tile, int16_t plane) {
   const int32_t size = gSettings.tile;
   const int32_t width = record.filterRect.right - record.filterRect.left;
@@ -165,9 +177,43 @@
   }
   record.inRect = rect;
   record.outRect = rect;
-  record.inLoPlane = record.inHiPlane = record.outLoPlane = record.outHiPlane =
-      gSettings.fault == kPlaneOutOfRange ? static_cast<int16_t>(plane + 7) : plane;
+  const int32_t planesLeft = PlaneCount(record) - plane;
+  const int32_t planes = gSettings.planesAtOnce < planesLeft ? gSettings.planesAtOnce : planesLeft;
+  const int32_t loPlane = gSettings.fault == kPlaneOutOfRange ? plane + 7 : plane;
+  record.inLoPlane = record.outLoPlane = static_cast<int16_t>(loPlane);
+  record.inHiPlane = record.outHiPlane = static_cast<int16_t>(loPlane + planes - 1);
   return true;
+}
+
+// Inverts `width` samples of one plane, inStep and outStep bytes apart; kWhite is the depth's largest sample.
+template <typename Sample, int32_t kWhite>
+void InvertRow(const uint8_t* in, int32_t inStep, uint8_t* out, int32_t outStep, int32_t width) {
+  constexpr int32_t kSampleBytes = sizeof(Sample);
+  // Samples side by side, as a single plane has them: a loop the compiler can vectorise.
+  if (inStep == kSampleBytes && outStep == kSampleBytes) {
+    auto* from = reinterpret_cast<const Sample*>(in);
+    auto* to = reinterpret_cast<Sample*>(out);
+    for (int32_t column = 0; column < width; ++column) to[column] = static_cast<Sample>(kWhite - from[column]);
+    return;
+  }
+  for (int32_t column = 0; column < width; ++column) {
+    const Sample sample = *reinterpret_cast<const Sample*>(in + int64_t{column} * inStep);
+    *reinterpret_cast<Sample*>(out + int64_t{column} * outStep) = static_cast<Sample>(kWhite - sample);
+  }
+}
+
+// Inverts one plane of the current request, `plane` counted from the request's first. The offsets are 64-bit: the
+// rows of several planes together can reach past 2 GB in one large tile.
+template <typename Sample, int32_t kWhite>
+void InvertPlane(const FilterRecord& record, int32_t plane) {
+  const int32_t width = record.outRect.right - record.outRect.left;
+  const int32_t height = record.outRect.bottom - record.outRect.top;
+  auto* in = static_cast<const uint8_t*>(record.inData) + int64_t{plane} * record.inPlaneBytes;
+  auto* out = static_cast<uint8_t*>(record.outData) + int64_t{plane} * record.outPlaneBytes;
+  for (int32_t row = 0; row < height; ++row) {
+    InvertRow<Sample, kWhite>(in + int64_t{row} * record.inRowBytes, record.inColumnBytes,
+                              out + int64_t{row} * record.outRowBytes, record.outColumnBytes, width);
+  }
 }
 
 // Inverts what the host served for the current request.
@@ -175,24 +221,20 @@
   if (gSettings.passThrough) {
     return;
   }
-  const int32_t width = record.outRect.right - record.outRect.left;
-  const int32_t height = record.outRect.bottom - record.outRect.top;
-  for (int32_t row = 0; row < height; ++row) {
+  const int32_t planes = record.outHiPlane - record.outLoPlane + 1;
+  for (int32_t plane = 0; plane < planes; ++plane) {
     if (record.depth == 16) {
-      auto* in = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(record.inData) + row * record.inRowBytes);
-      auto* out = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(record.outData) + row * record.outRowBytes);
-      for (int32_t column = 0; column < width; ++column) out[column] = static_cast<uint16_t>(32768 - in[column]);
+      InvertPlane<uint16_t, 32768>(record, plane);
     } else {
-      auto* in = static_cast<const uint8_t*>(record.inData) + row * record.inRowBytes;
-      auto* out = static_cast<uint8_t*>(record.outData) + row * record.outRowBytes;
-      for (int32_t column = 0; column < width; ++column) out[column] = static_cast<uint8_t>(255 - in[column]);
-    }
-  }
-}
-
-// Moves the request on to the next plane, then the next tile.
+      InvertPlane<uint8_t, 255>(record, plane);
+    }
+  }
+}
+
+// Moves the request on to the tile's next planes, then the next tile.
 bool Advance(FilterRecord& record) {
-  if (++gNextPlane >= PlaneCount(record)) {
+  gNextPlane += gSettings.planesAtOnce;
+  if (gNextPlane >= PlaneCount(record)) {
     gNextPlane = 0;
     ++gNextTile;
     record.progressProc(gNextTile, gTiles);
